Pressing Apply in the edit dialog of several fixtures or holes without changing a field still adds an undo step that alters nothing and discards any pending redo. Such an Apply should leave the undo history alone; real changes, Remove and clearing holes must work as before.

For a set of terms, the dialog result alone decides today whether a command exists. fixtureSetCommand returns a zlCommandModiFixtureSet whenever the result is zlFixtureDialogApply, and the hole branch of editTermsOfSet does the same with its own indices. Neither looks at the value of mask, although mask is what tells the command which fields of the working term to write. When it is 0 the command has no field to write, yet the pointer is non-null, so it goes to m_undoStack. QUndoStack::push also deletes the commands that were undone but not yet redone, so an Apply that changes nothing costs the user the redo history as well as adding an empty step.

I put the mask test next to the Apply test in both places. Testing mask once, just before the push, looks shorter but is wrong: Remove and zlFixtureDialogClearHole need only the positions, and their mask can well be 0, so a shared test would swallow real deletions. A null command already means that nothing is pushed, so the callers of fixtureSetCommand need no new handling. In the hole branch, an Apply with mask 0 falls through to the zlFixtureDialogClearHole comparison, which does not match, and command keeps its null value.

Take fixtures at positions 0, 1 and 2. With zlFixtureDialogApply and mask 0, the present code builds a command for the three positions and pushes it; the new code returns nullptr and the stack stays as it is. With mask 0x2, which is FIELD_DIAMETER, both versions build the same command. With zlFixtureDialogRemove and mask 0, both build a zlCommandDelFixtureSet.

This relies on the set dialogs marking every field they change in the mask, which is the convention the command's Field bits describe. The comments on the null result need to name the new case. A test should undo one step, apply an untouched set dialog, and check that the stack count is unchanged and redo is still available, once for fixtures and once for holes. It should also check that Remove with mask 0 still deletes.

@@ -41,16 +41,18 @@
     return result;
 }
 
-// The command of a set of current-stage fixtures for a dialog result; null for no decision.
+// The command of a set of current-stage fixtures for a dialog result; null for no decision and
+// for an Apply that changed no field.
 template <class Working>
 QUndoCommand* fixtureSetCommand(int result, const QVector<int>& positions, int mask, const Working& working)
 {
-    // Remove needs only the positions, while Apply also carries the mask that tells the command
-    // which fields of the working term to write. Null for other results lets editTermsOfSet skip
-    // the push.
+    // Remove needs only the positions, whatever the mask, while Apply also carries the mask that
+    // tells the command which fields of the working term to write. With an empty mask it would
+    // write none and only leave an empty undo step, so that gives null like the other results,
+    // and editTermsOfSet skips the push.
     if (result == zlFixtureDialogRemove)
         return new zlCommandDelFixtureSet(positions);
-    if (result == zlFixtureDialogApply)
+    if (result == zlFixtureDialogApply && mask != 0)
         return new zlCommandModiFixtureSet(positions, mask, working);
     return nullptr;
 }
@@ -169,7 +171,7 @@
         const int result = runSetDialog<zlWinDialogHoleUpdate>(set, this, mask, working);
         if (result == zlFixtureDialogRemove)
             command = new zlCommandDelHolesSet(indices);
-        else if (result == zlFixtureDialogApply)
+        else if (result == zlFixtureDialogApply && mask != 0)
             command = new zlCommandModiFixtureSet(indices, mask, working);
         else if (result == zlFixtureDialogClearHole)
             command = new zlCommandClearHolesSet(indices);
@@ -190,7 +192,7 @@
         }
     }
     // The undo stack takes ownership of the command and runs it at once. A dialog closed without a
-    // decision leaves the pointer null, and nothing is pushed.
+    // decision, or applied with no field changed, leaves the pointer null, and nothing is pushed.
     if (command)
         m_undoStack->push(command);
 }
